The shape tests resize only a box, so a sphere's radius or a capsule's radius and height could be stored without ever reaching the solver, and nothing would fail. Group, groups mask, material, skin width and flags are checked only as described at creation, not when changed on a live shape, and just one word of the mask is read. Cover resizing spheres and capsules, including after they have come to rest, laying a capsule on its side, and changing those shared values later. Show too that a new collision group decides whether a shape lands on the ground.

The box test proves a size change in a useful way. It does not stop at `getDimensions`: it runs the scene and looks at where the body comes to rest. A setter that only updates a stored value passes the getter check and fails the height check. That second check is the valuable one, and it exists here only for a box.

`NxSphereShape` has its own `setRadius`, and `NxCapsuleShape` has a `setDimensions` that takes a radius and a height. They are different interfaces from the box's, so they probably run through different code in the implementation. A fault in one of them would not show up in the box test, and I want the same kind of evidence for both.

For the sphere I start at y 1 with radius 0.5 and set the radius to 1 before any step. The underside is then at 0, so the centre should stay at 1. If the solver still held 0.5, the sphere would fall to 0.5, far outside a tolerance of 0.03. I then set the radius to 0.75 while the sphere is resting, and expect 0.75. That value differs from both earlier radii, so neither of them can satisfy the check by accident.

The capsule needs more care, because its height excludes the round ends. The resting height of an upright capsule is therefore half the height plus the radius. Radius 0.25 and height 0.5 give 0.5, and the new size of radius 0.5 and height 1 gives 1. Swapping the two arguments would give 0.25 + 1, which is 1.25, so the check also notices a mix-up. Narrowing the resting capsule to radius 0.25 at the same height should lower it to 0.75.

An upright capsule balances on a single point, so a tiny rotation could tip it over and spoil the height for reasons unrelated to its size. I raise `NX_BF_FROZEN_ROT` on the actor to rule that out. The combined mask is a named `NxBodyFlag`, so it goes through `raiseBodyFlag` without a cast. A sphere needs nothing similar, because rolling does not change the height of its centre.

The frozen rotation also allows a check of a turned local pose. The box test gives `setLocalPose` only a translation. If I turn the capsule's Y axis into the horizontal, its resting height becomes its radius, 0.25. A solver that ignored the rotation would leave it at 0.75. The actor cannot turn by itself, so only the shape's pose can explain the lower height.

Each of these steps needs the same sequence: wake the body, run two seconds and read y. The box test already explains why waking matters, since a body at rest may be asleep and then would not fall to its new height. I move that sequence and its explanation into a `RestingHeight` helper and use it in the box test as well. The first box measurement then gets a `wakeUp` that it does not strictly need, because the actor has only just been created. Both box tolerances, 0.02 and 0.03, stay as they are.

The fixture's `Box` makes only boxes, so the new tests need a way to build an actor from any shape description. At the moment `NxShapeTest` is just an alias for `PhysicsFixture`. I turn it into a small derived class with a `Body` helper that takes an `NxShapeDesc` reference. Putting the helpers into `PhysicsFixture` itself would also work, but they are only needed for these shape tests, and the shared fixture is better left alone. The descriptions inside `Body` are locals, which is the same lifetime pattern `Box` follows.

The description test reads `getGroupsMask().bits3` and nothing else from the mask. With the described mask {1, 2, 3, 4}, an implementation that kept {0, 0, 0, 4} would pass today. Reading the other three words closes that hole at the cost of three lines. A similar small addition to the box test confirms that `isCapsule` answers null for a box, next to the existing check for `isSphere`.

The values common to all kinds deserve a test of their own for later changes. I describe a sphere with a group, a mask, a skin width and a raised raycasting flag, then replace each of them and read it back. Every new value differs from the described one, so a setter that does nothing fails. For the flags I clear one and raise another, and I also check that `NX_SF_VISUALIZATION`, which is on by default, survives. That catches a `setFlag` that overwrites the whole word instead of a single bit.

The material index is the one value where I avoid picking a number. The description test uses index 2 directly, but a live setter might treat an index without a material differently, and these headers do not settle that. So I create a material in the scene and use the index it reports. Index 0 belongs to the scene's default material and is also what the shape starts with, so I assert that the new index is not 0 before relying on it.

Reading a group back still says nothing about filtering, so I add a case with motion. Collision between groups 0 and 3 is switched off, and two equal spheres of radius 0.5 start at y 1. One of them is moved to group 3 after creation. The sphere still in group 0 should rest at 0.5. The other should pass through the ground, whose underside is at -1, and after two seconds of free fall it is near -18.6. Requiring less than -1.5 means the whole sphere is below the slab.

I change the group before the first step on purpose. Whether a contact that already exists is filtered again after a group change is a separate question, and the scene's interface makes no explicit promise about it. The sphere left in group 0 is what gives the other result its meaning: without it, a scene in which nothing collided would pass as well.

Among the alternatives, I considered a parameterised test over the shape kinds. The size setters take different arguments and the expected heights follow from different formulas, so the table would need callbacks and would hide the arithmetic. Two plain tests with a comment on each expected height are easier to check by hand. The opening comment also needs a small correction, because resting heights now show turns and collision groups in addition to sizes and offsets.

@@ -2,8 +2,8 @@
  * Checks that shapes and actors keep the values they are given and that later changes act on the
  * simulation. A test builds an actor in the fixture's scene, changes or reads it through its shape
  * pointers, and steps the scene with Run where motion matters. Resting heights then tell whether a
- * new size or offset reached the solver. Refused calls are read back from the error list that the
- * fixture's output stream fills.
+ * new size, offset, turn or collision group reached the solver. Refused calls are read back from
+ * the error list that the fixture's output stream fills.
  */
 #include "PhysicsFixture.h"
 
@@ -11,7 +11,30 @@
 
 namespace {
 
-using NxShapeTest = PhysicsFixture;
+class NxShapeTest : public PhysicsFixture
+{
+protected:
+    // A dynamic actor made of the one shape described, which may be of any kind.
+    NxActor* Body(NxShapeDesc& shape, const NxVec3& position)
+    {
+        NxBodyDesc body;
+        NxActorDesc desc;
+        desc.globalPose.t = position;
+        desc.body = &body;
+        desc.shapes.pushBack(&shape);
+        return scene->createActor(desc);
+    }
+
+    // Steps the scene for two seconds and answers the height of the actor's origin after that. A
+    // body that has been at rest may be asleep, and would then not fall to its new height, so it
+    // is woken first.
+    NxReal RestingHeight(NxActor* actor)
+    {
+        actor->wakeUp();
+        Run(2);
+        return actor->getGlobalPosition().y;
+    }
+};
 
 TEST_F(NxShapeTest, SizeAndPoseSettersReachTheSimulation)
 {
@@ -20,13 +43,13 @@
     NxBoxShape* shape = box->getShapes()[0]->isBox();
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(box->getShapes()[0]->isSphere(), nullptr);
+    EXPECT_EQ(box->getShapes()[0]->isCapsule(), nullptr);
     // Dimensions are half extents: the bottom moves from 1 - 0.5 = 0.5 down to 1 - 1 = 0, right on
     // the ground, so the box should stay at y 1. With the old size still in the solver it would
     // drop to 0.5.
     shape->setDimensions({0.5f, 1, 0.5f});
     EXPECT_EQ(shape->getDimensions(), NxVec3(0.5f, 1, 0.5f));
-    Run(2);
-    EXPECT_NEAR(box->getGlobalPosition().y, 1, 0.02f);
+    EXPECT_NEAR(RestingHeight(box), 1, 0.02f);
 
     NxMat34 raised;
     raised.t = {0, 0.5f, 0};
@@ -34,10 +57,55 @@
     // origin has to settle at 1 - 0.5 = 0.5.
     shape->setLocalPose(raised);
     EXPECT_NEAR(shape->getGlobalPose().t.y, box->getGlobalPosition().y + 0.5f, 1e-5f);
-    // After two seconds at rest the body may be asleep, and would then not fall to its new height.
-    box->wakeUp();
-    Run(2);
-    EXPECT_NEAR(box->getGlobalPosition().y, 0.5f, 0.03f) << "the shape hangs above the actor's origin";
+    EXPECT_NEAR(RestingHeight(box), 0.5f, 0.03f) << "the shape hangs above the actor's origin";
+}
+
+TEST_F(NxShapeTest, ASpheresRadiusReachesTheSimulation)
+{
+    Ground();
+    NxSphereShapeDesc desc;
+    desc.radius = 0.5f;
+    NxActor* ball = Body(desc, {0, 1, 0});
+    ASSERT_NE(ball, nullptr);
+    NxSphereShape* shape = ball->getShapes()[0]->isSphere();
+    ASSERT_NE(shape, nullptr);
+    // The underside moves down to the ground, so the ball stays; the old radius would let it drop
+    // to 0.5.
+    shape->setRadius(1);
+    EXPECT_EQ(shape->getRadius(), 1);
+    EXPECT_NEAR(RestingHeight(ball), 1, 0.03f);
+    // Differs from both earlier radii, so neither can pass for it.
+    shape->setRadius(0.75f);
+    EXPECT_NEAR(RestingHeight(ball), 0.75f, 0.03f) << "shrunk while at rest";
+}
+
+TEST_F(NxShapeTest, ACapsulesSizeAndTurnReachTheSimulation)
+{
+    Ground();
+    NxCapsuleShapeDesc desc;
+    desc.radius = 0.25f;
+    desc.height = 0.5f;
+    NxActor* pill = Body(desc, {0, 1, 0});
+    ASSERT_NE(pill, nullptr);
+    // Standing on a round end is unstable, and a fall would change the height for another reason.
+    pill->raiseBodyFlag(NX_BF_FROZEN_ROT);
+    NxCapsuleShape* shape = pill->getShapes()[0]->isCapsule();
+    ASSERT_NE(shape, nullptr);
+    // Upright, the centre rests at height / 2 + radius: 0.5 before the change and 1 after it.
+    shape->setDimensions(0.5f, 1);
+    EXPECT_EQ(shape->getRadius(), 0.5f);
+    EXPECT_EQ(shape->getHeight(), 1);
+    EXPECT_NEAR(RestingHeight(pill), 1, 0.03f);
+    shape->setDimensions(0.25f, 1);
+    EXPECT_NEAR(RestingHeight(pill), 0.75f, 0.03f) << "narrowed while at rest";
+
+    // A quarter turn about z lays the capsule's Y axis along x, which leaves only the radius below
+    // the centre.
+    NxMat34 side;
+    side.M.setRow(0, {0, -1, 0});
+    side.M.setRow(1, {1, 0, 0});
+    shape->setLocalPose(side);
+    EXPECT_NEAR(RestingHeight(pill), 0.25f, 0.03f) << "lying on its side";
 }
 
 // A kinematic actor moved, and its shape set to the pose it moves to (the
@@ -95,6 +163,9 @@
     NxShape* shape = actor->getShapes()[0];
     EXPECT_EQ(shape->userData, &tag);
     EXPECT_EQ(shape->getGroup(), 5);
+    EXPECT_EQ(shape->getGroupsMask().bits0, 1u);
+    EXPECT_EQ(shape->getGroupsMask().bits1, 2u);
+    EXPECT_EQ(shape->getGroupsMask().bits2, 3u);
     EXPECT_EQ(shape->getGroupsMask().bits3, 4u);
     EXPECT_EQ(shape->getMaterial(), 2);
     EXPECT_EQ(shape->getSkinWidth(), 0.05f);
@@ -103,6 +174,56 @@
     EXPECT_NEAR(shape->getMass(), 4.0f / 3 * 3.14159265f / 64, 1e-5f) << "density 1";
     EXPECT_EQ(shape->isSphere()->getRadius(), 0.25f);
     EXPECT_EQ(&shape->getActor(), actor);
+}
+
+TEST_F(NxShapeTest, LaterValuesReplaceTheDescribedOnes)
+{
+    NxSphereShapeDesc desc;
+    desc.group = 5;
+    desc.groupsMask = {1, 2, 3, 4};
+    desc.skinWidth = 0.05f;
+    desc.shapeFlags |= NX_SF_DISABLE_RAYCASTING;
+    NxActor* actor = Body(desc, {0, 5, 0});
+    ASSERT_NE(actor, nullptr);
+    NxMaterial* material = scene->createMaterial(NxMaterialDesc());
+    ASSERT_NE(material, nullptr);
+    // The shape starts with index 0, the scene's default material.
+    ASSERT_NE(material->getMaterialIndex(), 0);
+
+    NxShape* shape = actor->getShapes()[0];
+    shape->setGroup(6);
+    shape->setGroupsMask({5, 6, 7, 8});
+    shape->setMaterial(material->getMaterialIndex());
+    shape->setSkinWidth(0.02f);
+    shape->setFlag(NX_SF_DISABLE_RAYCASTING, false);
+    shape->setFlag(NX_SF_DISABLE_SCENE_QUERIES, true);
+    EXPECT_EQ(shape->getGroup(), 6);
+    EXPECT_EQ(shape->getGroupsMask().bits0, 5u);
+    EXPECT_EQ(shape->getGroupsMask().bits1, 6u);
+    EXPECT_EQ(shape->getGroupsMask().bits2, 7u);
+    EXPECT_EQ(shape->getGroupsMask().bits3, 8u);
+    EXPECT_EQ(shape->getMaterial(), material->getMaterialIndex());
+    EXPECT_EQ(shape->getSkinWidth(), 0.02f);
+    EXPECT_FALSE(shape->getFlag(NX_SF_DISABLE_RAYCASTING));
+    EXPECT_TRUE(shape->getFlag(NX_SF_DISABLE_SCENE_QUERIES));
+    EXPECT_TRUE(shape->getFlag(NX_SF_VISUALIZATION)) << "on by default and not touched";
+}
+
+TEST_F(NxShapeTest, ALaterGroupDecidesWhatTheShapeLandsOn)
+{
+    Ground();
+    scene->setGroupCollisionFlag(0, 3, false);
+    NxSphereShapeDesc desc;
+    desc.radius = 0.5f;
+    NxActor* landing = Body(desc, {-2, 1, 0});
+    NxActor* passing = Body(desc, {2, 1, 0});
+    ASSERT_NE(landing, nullptr);
+    ASSERT_NE(passing, nullptr);
+    passing->getShapes()[0]->setGroup(3);
+    Run(2);
+    EXPECT_NEAR(landing->getGlobalPosition().y, 0.5f, 0.03f);
+    // The ground's underside is at -1, so below -1.5 the whole sphere has gone through.
+    EXPECT_LT(passing->getGlobalPosition().y, -1.5f);
 }
 
 TEST_F(NxShapeTest, TheCentreOfMassFollowsTheShapes)
